Several term reader tests accept wrong results. The thread test keeps only the last of each thread's fifty passes, and it records neither the terms nor the codes that end the reading. The deep tree test checks a walk's first term and length but not the terms between. The segment chain test reads tag, occurrence and word number only for the final posting of the first term. The key order test finds keys but does not walk on from them. These tests should compare everything they read, so that a reader fault cannot slip through.

The clearest fault is in the thread test. Each of the four threads runs `r = readAll()` fifty times, and each assignment overwrites the result before it. After the join, only the fiftieth reading of each thread is compared with `alone`. A fault that shows under contention, when all the threads are starting, would most likely land in a pass that is thrown away, yet the comment above the test claims that each reader gets what one reader alone gets.

`readAll` also records too little. It collects MFNs in one flat `std::vector<int>`, without the terms they belong to, and it ignores what `find`, `next` and the final `nextPosting` return. The posting loop ends on any non-zero code, so damage reported after the last good posting looks the same as a normal end.

A concrete case shows this. Suppose a reader delivers MFN 42 for the last term and then returns -4 instead of -1. The present inner loop stops, the walk goes on to its end, and `seen` is still 1 to 7 and 42, which equals the expected value. If I record the ending code with the MFNs, the entry for "EMPTYFIRST" becomes 42, -4 where 42, -1 is expected, and the comparison fails.

So a reading becomes a list of pairs: a term, and its MFNs followed by the code that ended them. A last pair with the empty term holds the code of the call that ended the walk, which is 0 at a normal end. Every pass is kept per thread and compared after the join, with the thread and pass numbers in the failure text. I could assert inside the threads instead, but comparing afterwards keeps the workers to pure reading and lets every differing pass be reported with its place.

Keeping all the passes costs little: four threads times fifty small vectors. Each thread appends only to its own element of `results`, and that outer vector is sized before any thread starts, so the references the lambdas capture stay valid and no lock is needed. If a reader does not open, `readAll` still returns an empty reading, which cannot equal `alone`, so that failure is now caught on whichever pass it happens.

The deep tree test has the same weakness in another form. For each key it checks `walk.front()` and `walk.size()`. From "A" the expected size is 'F' - 'A' + 2, which is 7. A walk of "A", "C", "C", "D", "E", "F" and the empty text also has seven items and begins with "A", so a step that repeats one term and loses another passes today. This is the very mistake to fear when a descent lands one leaf too early and moves along the chain.

There I compare the whole walk with the tail of the list of terms from that key on, plus the empty text. The same wrong walk then differs at its second item. The whole-vector comparison implies both the first-term check and the length check, so nothing is loosened, and the check that `result` is 0 stays as it is.

In the segment chain test, `readMfns` returns only the MFNs. The other three numbers are checked once, after the end, on the posting with MFN 7. The fixture also gives 1, 1, 1 to every other posting, so even a full comparison would miss a tag taken from a neighbouring posting or an occurrence swapped with a word number. Both halves need attention: the helper should return all four numbers, and the fixture should make them distinguishable.

I therefore give the postings of the chain fixture different tags, occurrences and word numbers, and leave the MFNs, the segment headers and the positions alone. The postings keep their eight bytes each, so the layout across the block boundary does not move. Word numbers such as 258 and 300 need both of their bytes, so a byte-order mistake shows as well. The posting with MFN 7 keeps 7, 2 and 9, because the checks after the end of the term rely on those values, and I keep those checks: they say that the last posting stays current after -1.

For MFN 5, for example, a reader that delivered the tag of MFN 4 passes today, since both tags are 1 and neither is looked at. With the new values the expected row is 5, 50, 3, 300, and a tag of 40 in its place fails. The helper gets the name `readPostings` to match what it now returns, and it still hands back the ending code through `last`. The thread test reads only MFNs from the fixture, so the changed tags do not disturb it.

The key order test finds each key and then a shortened form of it, but takes no step from the place it found. Finding goes down from the root each time, while `next` has to move within a leaf and on to the following one, so bytes of 128 or more are tested for the descent only. After each exact find I walk to the end and expect the remaining elements of `keys` in order, then the empty text, with 0 from each step. `keys` is already in the order the reader should use, since `std::lower_bound` relies on it a few lines further on. The shortened find comes after that walk and starts a new search, so its expectation does not change.

All the expected values follow from the fixtures and from checks that already hold: -1 ends the postings of both terms in the chain file, and the walks of the deep tree already have the right length. I expect the reader to satisfy the stricter checks as it stands, though that still has to be confirmed by running them. What the tests should pin down is that order, content and ending code are all compared, on every pass and from every key.

@@ -137,12 +137,14 @@
     f.save(db);
     Handle t(db);
     ASSERT_NE(t.h, nullptr);
-    for (const std::string key : {"A", "B", "C", "D", "E", "F"}) {
+    const std::vector<std::string> terms = {"A", "B", "C", "D", "E", "F"};
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        // The walk gives every term from the found one on, each once, and then the end.
+        std::vector<std::string> rest(terms.begin() + k, terms.end());
+        rest.push_back("");
         int result;
-        auto walk = findAndWalk(t.h, key, &result);
-        EXPECT_EQ(result, 0) << key;
-        EXPECT_EQ(walk.front(), key);
-        EXPECT_EQ(walk.size(), static_cast<std::size_t>('F' - key[0] + 2)) << key;
+        EXPECT_EQ(findAndWalk(t.h, terms[k], &result), rest) << terms[k];
+        EXPECT_EQ(result, 0) << terms[k];
     }
     int result;
     EXPECT_EQ(findAndWalk(t.h, "CC", &result), (std::vector<std::string>{"D", "E", "F", ""}));
@@ -182,19 +184,22 @@
     using P = HandInvertedFile;
     HandInvertedFile f(5, 5);
     f.setRoot(1, -f.leaf(1, 0, {{"CHAIN", 1, 0}, {"EMPTYFIRST", 4, 0}}));
-    f.segment(1, 0, 2, 10, 7, 2, {P::posting(1, 1, 1, 1), P::posting(2, 1, 1, 1)});
+    f.segment(1, 0, 2, 10, 7, 2, {P::posting(1, 10, 1, 1), P::posting(2, 20, 4, 2)});
     f.segment(2, 10, 2, 115, 99, 0, {});
-    f.segment(2, 115, 0, 0, 123, 5, {P::posting(3, 1, 1, 1), P::posting(4, 1, 1, 1), P::posting(5, 1, 1, 1)});
-    f.putPostings(2 * 512, std::string(4, '\xFF') + P::posting(6, 1, 1, 1) + P::posting(7, 7, 2, 9));
+    f.segment(2, 115, 0, 0, 123, 5, {P::posting(3, 30, 1, 5), P::posting(4, 40, 2, 6), P::posting(5, 50, 3, 300)});
+    f.putPostings(2 * 512, std::string(4, '\xFF') + P::posting(6, 60, 1, 258) + P::posting(7, 7, 2, 9));
     f.segment(4, 0, 4, 20, 1, 0, {});
-    f.segment(4, 20, 0, 0, 0, 1, {P::posting(42, 1, 1, 1)});
+    f.segment(4, 20, 0, 0, 0, 1, {P::posting(42, 400, 5, 1000)});
     return f;
 }
 
-std::vector<int> readMfns(TermHandle* h, int* last) {
-    std::vector<int> mfns;
-    while ((*last = isisnxtpost(h)) == 0) mfns.push_back(isisposting(h, 1));
-    return mfns;
+// The current term's postings from the next one on, each as its MFN, tag, occurrence and
+// word number; *last is the code that ended them.
+std::vector<std::vector<int>> readPostings(TermHandle* h, int* last) {
+    std::vector<std::vector<int>> postings;
+    while ((*last = isisnxtpost(h)) == 0)
+        postings.push_back({isisposting(h, 1), isisposting(h, 2), isisposting(h, 3), isisposting(h, 4)});
+    return postings;
 }
 
 TEST_F(TermReaderTest, SegmentChainsAndBlockBoundaries) {
@@ -205,14 +210,16 @@
     ASSERT_EQ(isisfind(t.h, key), 0);
     EXPECT_EQ(isisnposts(t.h), 7);
     int last;
-    EXPECT_EQ(readMfns(t.h, &last), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(readPostings(t.h, &last),
+              (std::vector<std::vector<int>>{{1, 10, 1, 1}, {2, 20, 4, 2}, {3, 30, 1, 5}, {4, 40, 2, 6},
+                                             {5, 50, 3, 300}, {6, 60, 1, 258}, {7, 7, 2, 9}}));
     EXPECT_EQ(last, -1);
     EXPECT_EQ(isisposting(t.h, 2), 7);
     EXPECT_EQ(isisposting(t.h, 3), 2);
     EXPECT_EQ(isisposting(t.h, 4), 9);
     ASSERT_EQ(isisnxtterm(t.h, key), 0);
     EXPECT_STREQ(key, "EMPTYFIRST");
-    EXPECT_EQ(readMfns(t.h, &last), std::vector<int>{42});
+    EXPECT_EQ(readPostings(t.h, &last), (std::vector<std::vector<int>>{{42, 400, 5, 1000}}));
     EXPECT_EQ(last, -1);
 }
 
@@ -271,6 +278,11 @@
             std::memcpy(key, keys[k].data(), keys[k].size());
             EXPECT_EQ(reader->find(key), 0) << k;
             EXPECT_EQ(std::string(key), keys[k]) << k;
+            // The walk from there gives the keys above it in order, and then the end.
+            for (std::size_t n = k + 1; n <= keys.size(); ++n) {
+                EXPECT_EQ(reader->next(key), 0) << k << " " << n;
+                EXPECT_EQ(std::string(key), n < keys.size() ? keys[n] : std::string()) << k << " " << n;
+            }
             const std::string cut = keys[k].substr(0, keys[k].size() - 1);
             const std::string first = *std::lower_bound(keys.begin(), keys.end(), cut, below);
             std::memset(key, 0, sizeof key);
@@ -456,25 +468,39 @@
 // postings and gets what one reader alone gets.
 TEST_F(TermReaderTest, ReadersOnSeveralThreads) {
     chainFile().save(db);
+    // Each term with its MFNs and the code that ended them; last the empty term with the
+    // code of the call that ended the walk.
+    using Reading = std::vector<std::pair<std::string, std::vector<int>>>;
     auto readAll = [&] {
-        std::vector<int> seen;
+        Reading seen;
         TermReaderOptions options;
         options.quiet = true;
         int result;
         auto reader = TermReader::open(db, options, &result);
         if (!reader) return seen;
         char key[VESKO_TERM_SIZE] = "";
-        for (reader->find(key); key[0]; reader->next(key))
-            while (reader->nextPosting() == 0) seen.push_back(reader->posting(1));
+        int code = reader->find(key);
+        while (key[0]) {
+            std::vector<int> mfns;
+            int end;
+            while ((end = reader->nextPosting()) == 0) mfns.push_back(reader->posting(1));
+            mfns.push_back(end);
+            seen.emplace_back(key, mfns);
+            code = reader->next(key);
+        }
+        seen.emplace_back("", std::vector<int>{code});
         return seen;
     };
-    const std::vector<int> alone = readAll();
-    ASSERT_EQ(alone, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 42}));
-    std::vector<std::vector<int>> results(4);
+    const Reading alone = readAll();
+    ASSERT_EQ(alone, (Reading{{"CHAIN", {1, 2, 3, 4, 5, 6, 7, -1}}, {"EMPTYFIRST", {42, -1}}, {"", {0}}}));
+    std::vector<std::vector<Reading>> results(4);  // every pass of every thread
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&r, &readAll] { for (int i = 0; i < 50; ++i) r = readAll(); });
+    for (auto& passes : results)
+        threads.emplace_back([&passes, &readAll] { for (int i = 0; i < 50; ++i) passes.push_back(readAll()); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, alone);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        for (std::size_t pass = 0; pass < results[t].size(); ++pass)
+            EXPECT_EQ(results[t][pass], alone) << "thread " << t << ", pass " << pass;
 }
 
 // The shared library exports the dictionary and postings functions by name.
